When interfaces or prefixes are listed for a partial word, they come in plain text order, so Ethernet10 stands before Ethernet2 and 10.10.0.0/16 before 10.2.0.0/16. IPv6 prefixes are out of order in the same way, as 2001:db8:10::/48 comes before 2001:db8:a::/48. On a box with many ports the list is hard to scan. Interfaces should be listed in natural number order, and IPv4 and IPv6 prefixes by address and then by length. Which names match, their descriptions and the limit on prefixes should stay as they are. VRFs, nexthop groups and files should keep their text order.

Every lister puts its names into a `Matching`, and `inOrder()` sorts them with `std::ranges::sort(names_, {}, &Name::name)`. That is a comparison of strings, character by character. It suits names that are free text, but it is wrong for names that carry numbers, because a digit is compared by its position in the text and not by the value of the number it belongs to.

Take interfaces Ethernet1, Ethernet2 and Ethernet10 with the partial "Eth". All three match, and today they come back as Ethernet1, Ethernet10, Ethernet2, since '1' sorts before '2' at the ninth character. With the wanted order they come back as Ethernet1, Ethernet2, Ethernet10, which is how somebody counts ports.

Prefixes have the same fault twice over, once in the address and once in the length. For the partial "10." and the routes 10.0.0.0/8, 10.0.0.0/16, 10.2.0.0/16 and 10.10.0.0/16, the present order is 10.0.0.0/16, 10.0.0.0/8, 10.10.0.0/16, 10.2.0.0/16. By address and then length it becomes 10.0.0.0/8, 10.0.0.0/16, 10.2.0.0/16, 10.10.0.0/16, so a covering prefix stands directly before the longer ones that share its address.

The cause is that `Matching` only ever sees text. At the point where the interface loop calls `add`, it holds an `intfId`, and the route walk holds a `route.prefix`. Both are values that know their own order, yet only `name()` and `stringValue()` are handed on. By the time the sort runs, the information that would order the names properly is gone.

One way out is a natural comparison of strings inside `inOrder()`, which treats runs of digits as numbers. It would work for interfaces and for dotted IPv4 text, but not for IPv6: the groups are hexadecimal and "::" hides zero groups, so 2001:db8:a::/48 would still land after 2001:db8:10::/48 although 0xa is less than 0x10. It would also write a second time an order that `Lumen::IntfId` already defines, where digit runs in names compare as numbers.

So I prefer to let `Matching` carry a sort key next to each name. Interfaces use the `IntfId` itself. Both prefix families use `Lumen::IpGenPrefix`, which converts from either kind of prefix and orders by address bytes and then by length. One template then serves `prefixesOf` for both tables, as it does now, and no comparison of addresses or digits has to be written here.

VRFs, nexthop groups and files have no such value, only a text. For them the key is an empty type, `TextOnly`, whose values are all equal. The sort compares the key first and the name second, so with equal keys it falls through to the name, and these three kinds keep exactly the order by text that they have today. This avoids storing each of their names twice just to have something to sort by.

The danger in an optional key is that somebody adds an interface or prefix without one, gets a default key for every entry and is back to text order without noticing. I therefore make `add(name, help)` available only when the key is `TextOnly`, by a `requires` clause. A keyed `Matching` has to be given the key as the first argument, or the call does not compile. Writing `Matching<>` at the two places that sort by text also makes that choice readable.

The interface listing can no longer share the `found` of `namesIn`, because its `Matching` has a different type. It moves into a small function, `interfaces`, and its case returns that result directly, just as the prefix cases already return from `prefixes`. The filter is still `starts_with` on `intfId.name()`, and the description still goes along as the help text, so the same interfaces appear with the same help.

The limit on prefixes is not affected. `prefixesOf` still takes the complete sorted list and then checks its size, so 21 matches return an empty list and 20 return all 20. The cost is one 24-byte key per match, held until `inOrder()` moves the names out. With an empty partial on a large table that is extra memory for a list which is then discarded, but the two strings of each `Name` probably take more already, so I accept it.

There are two things to keep in mind. An `IntfId` that is not a name, such as one for a FEC, has an empty `name()` and now sorts after the named ones by its kind; interface configuration probably never holds one. The command session passes the result of `namesIn` on as it is, so the new order reaches whoever reads it. If any code takes the common beginning of a list from its first and last name alone, that shortcut only holds for text order, and this still has to be checked.

A test should pin down Ethernet1, Ethernet2, Ethernet10 in that order with their descriptions still attached to the right names, since name and help have to travel together through the sort. For IPv4 it should have two lengths of one address as well as 10.2.0.0/16 before 10.10.0.0/16, and for IPv6 2001:db8:a::/48 before 2001:db8:10::/48, which a purely textual solution would fail. A VRF pair such as red10 and red2 should still come back in that text order, to show that the change of order stops at interfaces and prefixes.

@@ -2,44 +2,74 @@
  * Collects the names that begin with a typed partial word for one kind of thing: VRFs, interfaces
  * with their descriptions, nexthop groups, the IPv4 or IPv6 prefixes of one VRF, or files. Each
  * lister fills one Matching, which keeps only the names that start with the partial, and returns
- * its inOrder(), sorted by name. A prefix list with more than mostPrefixes names comes back empty
- * rather than cut.
+ * its inOrder(): interfaces in natural order (Ethernet2 before Ethernet10), prefixes by address and
+ * then length, everything else by the text of the name. A prefix list with more than mostPrefixes
+ * names comes back empty rather than cut.
  */
 #include "programs/command/Names.h"
 
+#include "Lumen/IntfId.h"
+#include "Lumen/IpGenPrefix.h"
+
 #include <algorithm>
+#include <compare>
+#include <concepts>
 #include <filesystem>
+#include <tuple>
 
 namespace kiv {
 namespace {
 
+// The key of names that have no order but that of their text: all of these keys are equal.
+struct TextOnly {
+   auto operator<=>(TextOnly const&) const = default;
+};
+
+// The names are sorted by their keys, and by their text where the keys are equal.
+template <class Key = TextOnly>
 class Matching {
  public:
    explicit Matching(std::string_view partial) : partial_(partial) {}
 
-   void add(std::string_view name, std::string_view help = {}) {
+   void add(Key const& key, std::string_view name, std::string_view help = {}) {
       if (name.starts_with(partial_)) {
-         names_.push_back({std::string(name), std::string(help)});
+         found_.push_back({key, {std::string(name), std::string(help)}});
       }
    }
-   // Sorts by name and moves the list out, so it belongs at the end, called once.
+   // Only where the text is all there is to sort by, so that no other key is forgotten.
+   void add(std::string_view name, std::string_view help = {}) requires std::same_as<Key, TextOnly> {
+      add(TextOnly{}, name, help);
+   }
+   // Sorts by key and name and moves the names out, so it belongs at the end, called once.
    std::vector<Name> inOrder() {
-      std::ranges::sort(names_, {}, &Name::name);
-      return std::move(names_);
+      std::ranges::sort(found_, [](Found const& a, Found const& b) {
+         return std::tie(a.key, a.name.name) < std::tie(b.key, b.name.name);
+      });
+      std::vector<Name> names;
+      names.reserve(found_.size());
+      for (auto& found : found_) {
+         names.push_back(std::move(found.name));
+      }
+      return names;
    }
 
  private:
    // A view: the text must outlive the Matching. An empty partial lets every name through.
    std::string_view partial_;
-   std::vector<Name> names_;
+   struct Found {
+      Key key;
+      Name name;
+   };
+   std::vector<Found> found_;
 };
 
 template <class Routes>
 std::vector<Name> prefixesOf(Routes const& routes, std::string_view partial) {
-   Matching found(partial);
+   // Either family converts to this key, which orders by address and then length.
+   Matching<Lumen::IpGenPrefix> found(partial);
    // With no table there are no prefixes.
    if (routes) {
-      routes->walk([&](auto const& route) { found.add(route.prefix.stringValue()); });
+      routes->walk([&](auto const& route) { found.add(route.prefix, route.prefix.stringValue()); });
    }
    auto names = found.inOrder();
    // More than mostPrefixes matches give none at all: 21 matches return an empty list, 20 return
@@ -48,6 +78,15 @@
       names.clear();
    }
    return names;
+}
+
+std::vector<Name> interfaces(state::Inputs& inputs, std::string_view partial) {
+   // The order of IntfId compares digit runs as numbers.
+   Matching<Lumen::IntfId> found(partial);
+   for (auto const& [intfId, config] : inputs.allIntfConfig->intfConfig()) {
+      found.add(intfId, intfId.name(), config.description);
+   }
+   return found.inOrder();
 }
 
 std::vector<Name> prefixes(state::Inputs& inputs, NamesQuery const& query) {
@@ -64,7 +103,7 @@
 }  // namespace
 
 std::vector<Name> namesIn(state::Inputs& inputs, NamesQuery const& query) {
-   Matching found(query.partial);
+   Matching<> found(query.partial);
    switch (query.named) {
       case Named::vrf:
          for (auto const& vrf : inputs.vrfs()) {
@@ -72,10 +111,7 @@
          }
          break;
       case Named::interface:
-         for (auto const& [intfId, config] : inputs.allIntfConfig->intfConfig()) {
-            found.add(intfId.name(), config.description);
-         }
-         break;
+         return interfaces(inputs, query.partial);
       case Named::nexthopGroup:
          if (inputs.nexthopGroupEntryStatus) {
             inputs.nexthopGroupEntryStatus->walk([&](std::string_view name, U32) { found.add(name); });
@@ -96,7 +132,7 @@
    // The folder is the partial up to and including its last '/'; with no slash rfind gives npos,
    // npos + 1 wraps to 0 and the folder is empty. "etc/ho" gives "etc/".
    std::string_view const folder = partial.substr(0, partial.rfind('/') + 1);
-   Matching found(partial);
+   Matching<> found(partial);
    // A folder that cannot be opened is left as an empty iterator, so nothing is listed.
    std::error_code ignored;
    for (auto const& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ignored)) {
